The drawing tests for the window surface almost all run with one image pixel per logical pixel. On a high-DPI screen the image holds several pixels per logical pixel, so a mistake in scaling a box, a wide point, a text or a resize could pass unnoticed.

Run the size, box, point, resize and change-report checks at ratios 1, 2 and 3. Also cover a resize that changes the ratio, painting a part that starts away from the corner, and the placement of text at those ratios. Keep the present checks at ratio 1; the affected tests may get new names.

The shared fixture builds its surface with `surface(QSize(200, 120))` and passes no ratio. The constructor of `ImageSurface` defaults the device pixel ratio to 1.0, so every test on this fixture works on an image in which an image pixel and a logical pixel are the same thing. The surface exists to tell the two apart: its image is held in device pixels, while drawing and change reports are in logical pixels. At ratio 1 a mix-up of the two cannot be seen.

There is a separate test, `DrawsInLogicalPixels`, that builds a 100 by 50 surface at ratio 2.0. Adding a few more lines there would be the smallest step, but it would mean writing a second version of the box, point and resize expectations. I prefer to run the same calls and the same logical numbers at several ratios, so that the expectation is stated once and only its conversion to image pixels depends on the ratio.

The helpers are the first obstacle. `at` reads `surface.image().pixel(x, y)` and its comment says that it takes image pixels. At ratio 2, `at(45, 25)` would read the image pixel that belongs to logical pixel (22, 12), which is a different place. I therefore make `at` take logical pixels and read the whole block of `ratio` by `ratio` image pixels. It expects all of them to be alike and returns their colour. At ratio 1 the block is a single pixel, so the existing callers get the same value as before.

Checking the whole block matters more than it may seem. If `at` read only the top-left image pixel of a block, a fill that stopped half a logical pixel short on the right would still look correct at ratio 2. With the loop, the corner checks of the box test cover both halves of the last column and row, and the checks just outside the box cover the entire neighbouring logical pixel.

For rectangles I add a small helper, `device`, that multiplies position and size by the ratio. I considered having `Difference` return logical pixels instead, which would leave the comparisons as they are. That would round a partly filled block up to a full logical pixel, though, and hide exactly the error that these tests should find. Comparing in image pixels keeps the check exact.

The single point shows the effect. The present test draws at `33 * T, 44 * T` and expects `QRect(33, 44, 1, 1)`. At ratio 2, a correct surface changes image pixels `QRect(66, 88, 2, 2)`, so the present expectation would fail although nothing is wrong. With `device(QRect(33, 44, 1, 1))` the expected rectangle is (33, 44, 1, 1) at ratio 1 and (66, 88, 2, 2) at ratio 2. The point with a pen of 3 gives (99, 49, 3, 3) at ratio 1 and (297, 147, 9, 9) at ratio 3.

The box test counts coloured pixels and compares the count with `expected.width() * expected.height()`. With a pen of 10 the box covers 61 by 41 logical pixels, which is 2501. `countOf` counts image pixels, so a correct surface yields 10004 at ratio 2 and 22509 at ratio 3. I multiply the expected area by `ratio * ratio` and leave `countOf` itself alone. A pen width that was wrongly applied in image pixels would then miss both the count and the corners.

GoogleTest's value parameters fit this better than a loop inside each test, because every ratio gets a fresh fixture and a failure names its ratio. Turning `PlatformSurface` itself into a parameterised fixture would force every test on it to follow, including those that compare with font metrics taken for the image, which need their own thought. So `PlatformSurface` keeps working with `TEST_F` at its default ratio of 1, and a derived fixture passes the parameter to its constructor. `GetParam` is a static function in GoogleTest, so calling it while the base class is being initialised is safe.

The names of the moved tests change as a consequence: they carry the instantiation prefix, the derived fixture's name and the ratio. I choose `Platform` as the prefix so that a filter on names starting with that word still selects them. Whether a build script names one of these tests in full still has to be checked.

I take the ratios 1, 2 and 3. The value 1 keeps all present checks, and 3 catches code that handles 2 as a special case. A fractional ratio such as 1.5 would be realistic too, but then a logical pixel has no whole number of image pixels, and the interface does not say how its edges are rounded. A test for that would have to guess, so I stay with whole ratios.

The resize test keeps the ratio while the size grows from 200 by 120 to 300 by 200, so its image must become 600 by 400 at ratio 2. The surface also has an overload that changes the ratio, as happens when a window moves to another screen, and that needs its own test. I go from 1 to 2, from 2 to 3 and from 3 to 1, which covers both enlarging and reducing. The kept content has to be scaled there, and its colours may probably be interpolated, so I check pixels far from the edges of the box with a tolerance of five levels. The new area must be exactly the background colour, and a point drawn afterwards must fill one block at the new ratio.

The reports of changes are in logical pixels, but `Difference` gives image pixels. The line `reported.contains(diff)` therefore makes sense only at ratio 1: a correct report `QRect(7, 9, 1, 1)` does not contain the change `QRect(14, 18, 2, 2)` at ratio 2. Scaling the union of the reports with `device` before the comparison cures that. An empty report stays empty when scaled, so a missing report still fails.

For `paint` I add a case whose part starts at (50, 30) instead of at the origin. A part at the origin cannot reveal a source offset that was left unscaled, because zero times any ratio is zero. The test compares every pixel of a red screen: inside the part it must equal the surface's image, and outside it must still be red. The blue box reaches across the left and top edges of the part, so a shifted copy shows up.

Text is the least exact operation, since glyph shapes depend on the installed font. I avoid comparing glyphs and relate the ink to the drawing position instead. The ink may not start above the cell, nor more than two logical pixels to its left, and its right end must lie near `positionX()` scaled by the ratio, at most two logical pixels beyond it and at most five short of it. Text drawn at the size for ratio 1 in a larger image would end far from there, while ordinary side bearings of a 20 point font should stay well within those limits.

@@ -3,7 +3,9 @@
  * image. Tests on the shared fixture start from a black 200 by 120 surface and an empty list of
  * change reports, so a copy taken before a call can be compared with the image after it and with
  * the rectangles reported. Pen width, colours and text position stay set between calls, so the
- * order of calls inside a test matters. Other tests build their own surfaces, for the white start
+ * order of calls inside a test matters. The tests of PlatformSurfaceAtRatio run with 1, 2 and 3
+ * image pixels to a logical one. Their numbers are logical pixels, which the fixture turns into
+ * image pixels. Other tests build their own surfaces, for the white start
  * and for a pixel ratio of 2, and the message box is read and closed from a timer while it is
  * open.
  */
@@ -51,7 +53,9 @@
 // reach the next.
 class PlatformSurface : public ::testing::Test {
   protected:
-    PlatformSurface() : surface(QSize(200, 120)) {
+    // The surface has 200 by 120 logical pixels at any ratio; only its image grows with it.
+    explicit PlatformSurface(int pixelRatio = 1)
+        : ratio(pixelRatio), surface(QSize(200, 120), pixelRatio) {
         surface.setChangedCallback([this](const QRect& r) { changed.push_back(r); });
         surface.setBackColor({0, 0, 0});
         surface.clear();
@@ -59,9 +63,24 @@
         // reports of its own drawing.
         changed.clear();
     }
-    // Takes image pixels, not twips. Forcing the alpha byte leaves the comparison to the colour
-    // alone, whatever the image keeps in that byte.
-    QRgb at(int x, int y) const { return surface.image().pixel(x, y) | 0xFF000000u; }
+    // The image pixels that a rectangle of logical pixels covers.
+    QRect device(const QRect& logical) const {
+        return QRect(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                     logical.height() * ratio);
+    }
+    // Takes logical pixels, not twips. Forcing the alpha byte leaves the comparison to the colour
+    // alone, whatever the image keeps in that byte. A logical pixel is a block of image pixels,
+    // and a block that is only partly drawn fails here.
+    QRgb at(int x, int y) const {
+        const QRect block = device(QRect(x, y, 1, 1));
+        const QRgb first = surface.image().pixel(block.left(), block.top()) | 0xFF000000u;
+        for (int py = block.top(); py <= block.bottom(); ++py)
+            for (int px = block.left(); px <= block.right(); ++px)
+                EXPECT_EQ(surface.image().pixel(px, py) | 0xFF000000u, first)
+                    << "logical pixel " << x << ", " << y;
+        return first;
+    }
+    // Counts image pixels, of which a logical pixel has ratio * ratio.
     int countOf(QRgb colour) const {
         int n = 0;
         const QImage& img = surface.image();
@@ -70,11 +89,28 @@
         return n;
     }
 
+    int ratio;  // image pixels to a logical pixel, in each direction
     ImageSurface surface;
     std::vector<QRect> changed;
 };
 
-TEST_F(PlatformSurface, SizeIsInTwips) {
+// The same black surface at each of the ratios below. They are whole numbers, so that every
+// logical pixel is a block of whole image pixels.
+class PlatformSurfaceAtRatio : public PlatformSurface,
+                               public ::testing::WithParamInterface<int> {
+  protected:
+    PlatformSurfaceAtRatio() : PlatformSurface(GetParam()) {}
+};
+
+// The number that ends the name of such a test is its ratio.
+INSTANTIATE_TEST_SUITE_P(Platform, PlatformSurfaceAtRatio, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlatformSurfaceAtRatio, SizeIsInTwips) {
+    // Only the image grows with the ratio.
+    EXPECT_EQ(surface.devicePixelRatio(), ratio);
+    EXPECT_EQ(surface.image().size(), QSize(200 * ratio, 120 * ratio));
+    EXPECT_EQ(surface.logicalSize(), QSize(200, 120));
     EXPECT_EQ(surface.widthTwips(), 200 * T);
     EXPECT_EQ(surface.heightTwips(), 120 * T);
 }
@@ -105,7 +141,7 @@
     }
 }
 
-TEST_F(PlatformSurface, BoxCoversBothCornersAndHalfThePenAround) {
+TEST_P(PlatformSurfaceAtRatio, BoxCoversBothCornersAndHalfThePenAround) {
     struct Case {
         int pen;
         int outside;  // pixels the outline sticks out on every side
@@ -123,7 +159,9 @@
         const QRect expected(QPoint(50 - c.outside, 30 - c.outside),
                              QPoint(100 + c.outside, 60 + c.outside));
         // The count fixes the area, and the corner checks below fix where it lies.
-        EXPECT_EQ(countOf(Rgb32(0, 0, 255)), expected.width() * expected.height()) << c.pen;
+        EXPECT_EQ(countOf(Rgb32(0, 0, 255)),
+                  expected.width() * expected.height() * ratio * ratio)
+            << c.pen;
         EXPECT_EQ(at(expected.left(), expected.top()), Rgb32(0, 0, 255)) << c.pen;
         EXPECT_EQ(at(expected.right(), expected.bottom()), Rgb32(0, 0, 255)) << c.pen;
         EXPECT_EQ(at(expected.left() - 1, expected.top()), Rgb32(0, 0, 0)) << c.pen;
@@ -131,12 +169,12 @@
     }
 }
 
-TEST_F(PlatformSurface, PointWritesOnePixelOrASquareOfThePen) {
+TEST_P(PlatformSurfaceAtRatio, PointWritesOnePixelOrASquareOfThePen) {
     // A deep copy, so that later drawing on the surface cannot alter the pixels it is compared
     // with.
     const QImage before = surface.image().copy();
     surface.point(33 * T, 44 * T, {255, 255, 255});
-    EXPECT_EQ(Difference(before, surface.image()), QRect(33, 44, 1, 1));
+    EXPECT_EQ(Difference(before, surface.image()), device(QRect(33, 44, 1, 1)));
 
     // Positions between pixels go to the nearest one.
     surface.point(60 * T + 8, 70 * T - 7, {255, 255, 255});
@@ -150,7 +188,7 @@
     surface.point(100 * T, 50 * T, {255, 0, 0});
     // The square is centred on the position: one pixel to each side of (100, 50) gives 99 to 101
     // across and 49 to 51 down.
-    EXPECT_EQ(Difference(before3, surface.image()), QRect(99, 49, 3, 3));
+    EXPECT_EQ(Difference(before3, surface.image()), device(QRect(99, 49, 3, 3)));
 }
 
 TEST_F(PlatformSurface, DrawingOutsideTheImageChangesNothing) {
@@ -304,12 +342,12 @@
     EXPECT_EQ(grown.image().pixel(50, 25) | 0xFF000000u, Rgb32(0, 0, 255));
 }
 
-TEST_F(PlatformSurface, ResizeKeepsWhatWasDrawn) {
+TEST_P(PlatformSurfaceAtRatio, ResizeKeepsWhatWasDrawn) {
     surface.fillBox(190 * T, 110 * T, 199 * T, 119 * T, {0, 255, 0});
     // Set after the box was drawn: only area added by the resize may take this colour.
     surface.setBackColor({9, 9, 9});
     surface.resize(QSize(300, 200));
-    EXPECT_EQ(surface.image().size(), QSize(300, 200));
+    EXPECT_EQ(surface.image().size(), QSize(300 * ratio, 200 * ratio));
     EXPECT_EQ(surface.widthTwips(), 300 * T);
     EXPECT_EQ(at(195, 115), Rgb32(0, 255, 0));
     EXPECT_EQ(at(0, 0), Rgb32(0, 0, 0));      // old content
@@ -323,8 +361,41 @@
     EXPECT_EQ(at(195, 115), Rgb32(0, 255, 0));
 }
 
+// A window that moves to another screen may change its ratio together with its size.
+TEST_P(PlatformSurfaceAtRatio, ResizeToAnotherRatioKeepsThePlace) {
+    surface.fillBox(20 * T, 20 * T, 79 * T, 59 * T, {0, 255, 0});
+    surface.setBackColor({9, 9, 9});
+    // 1 becomes 2, 2 becomes 3 and 3 becomes 1, so the image is both enlarged and reduced. From
+    // here on the helpers of the fixture count with the new ratio.
+    ratio = ratio % 3 + 1;
+    surface.resize(QSize(300, 200), ratio);
+    EXPECT_EQ(surface.devicePixelRatio(), ratio);
+    EXPECT_EQ(surface.image().size(), QSize(300 * ratio, 200 * ratio));
+    EXPECT_EQ(surface.widthTwips(), 300 * T);
+    EXPECT_EQ(surface.heightTwips(), 200 * T);
+    // Scaling may blend colours, so the old content is read far from the edges of the box and
+    // compared with a little room. The limit of 5 still tells the old black from the new 9.
+    const QRgb box = surface.image().pixel(50 * ratio, 40 * ratio);
+    EXPECT_LE(qRed(box), 5);
+    EXPECT_GE(qGreen(box), 250);
+    EXPECT_LE(qBlue(box), 5);
+    const QRgb old = surface.image().pixel(150 * ratio, 100 * ratio);
+    EXPECT_LE(qRed(old), 5);
+    EXPECT_LE(qGreen(old), 5);
+    EXPECT_LE(qBlue(old), 5);
+    // The new area, to the right of the old image and below it.
+    EXPECT_EQ(at(250, 150), Rgb32(9, 9, 9));
+    EXPECT_EQ(at(150, 199), Rgb32(9, 9, 9));
+    // What is drawn next follows the new ratio and is still reported in logical pixels.
+    const QImage before = surface.image().copy();
+    surface.point(250 * T, 150 * T, {255, 255, 255});
+    EXPECT_EQ(Difference(before, surface.image()), device(QRect(250, 150, 1, 1)));
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), QRect(250, 150, 1, 1));
+}
+
 // Every operation reports a rectangle that covers each pixel it changed.
-TEST_F(PlatformSurface, ChangedRectanglesCoverTheChange) {
+TEST_P(PlatformSurfaceAtRatio, ChangedRectanglesCoverTheChange) {
     struct Case {
         const char* what;
         std::function<void(ImageSurface&)> draw;
@@ -374,13 +445,59 @@
             // the change.
             reported |= r;
         }
-        EXPECT_TRUE(reported.contains(diff)) << c.what;
+        // The reports are in logical pixels, the difference in image pixels.
+        EXPECT_TRUE(device(reported).contains(diff)) << c.what;
     }
     changed.clear();
     // The pen is still 10 wide from the box case and would make the point a square.
     surface.setPenWidth(1);
     surface.point(7 * T, 9 * T, {0, 0, 0});
     EXPECT_EQ(changed, std::vector<QRect>{QRect(7, 9, 1, 1)});  // just that pixel
+}
+
+// Glyphs depend on the font, so the ink is only compared with the positions around it.
+TEST_P(PlatformSurfaceAtRatio, TextInkGrowsWithTheRatio) {
+    surface.setForeColor({255, 255, 255});
+    surface.setFontSize(20);
+    surface.setPosition(30 * T, 40 * T);
+    const QImage before = surface.image().copy();
+    surface.drawText("MW", false);
+    const QRect ink = Difference(before, surface.image());
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.top(), 40 * ratio);
+    // Ink may stick out a little at either end of the text.
+    EXPECT_GE(ink.left(), 28 * ratio);
+    // The position is now behind the text, so the ink must end near it. Text drawn at the size
+    // for another ratio would end elsewhere.
+    const double end = surface.positionX() / T;
+    EXPECT_LE(ink.right(), (end + 2) * ratio);
+    EXPECT_GE(ink.right(), (end - 5) * ratio);
+    EXPECT_EQ(surface.positionY(), 40 * T);
+}
+
+TEST_P(PlatformSurfaceAtRatio, PaintCopiesAPartToTheSamePlace) {
+    // The part starts away from the corner, where an offset that is not scaled would show. The
+    // box reaches over its left and top edges.
+    const QRect part(50, 30, 60, 40);
+    surface.fillBox(40 * T, 20 * T, 80 * T, 50 * T, {0, 0, 255});
+    QImage screen(200 * ratio, 120 * ratio, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(ratio);
+    // The surface holds no red, so a pixel that was not painted can be told from a copied one.
+    screen.fill(Qt::red);
+    {
+        QPainter p(&screen);
+        surface.paint(p, part);
+    }
+    const QRect inside = device(part);
+    int wrong = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb expected = inside.contains(x, y)
+                                      ? (surface.image().pixel(x, y) | 0xFF000000u)
+                                      : Rgb32(255, 0, 0);
+            wrong += (screen.pixel(x, y) | 0xFF000000u) != expected;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PlatformHighDpiSurface, DrawsInLogicalPixels) {
